The station options test WhatCannotBeUsedIsRefusedBeforeTheStart does not clean up reliably. If its temporary directory cannot be made, it goes on with a null pointer instead of failing with the reason. If the transcript check wrongly makes a file, that file and the directory stay in /tmp, and a file under an unexpected name goes unnoticed. The rigctld address is put back only when the test reaches its last line, and an address left by an earlier test makes it fail wrongly. The test should start from a clean state, report such faults and leave nothing behind however it ends.

WhatCannotBeUsedIsRefusedBeforeTheStart works with three things that outlive a single statement: the rigctld address in use, the transcript, and a directory under /tmp. Its cleanup is spread over the body as plain statements, namely an rmdir in the middle and a UseRigctld(NetworkAddress{}) at the end. That works when everything passes. It stops working when something goes wrong, which is the situation the test exists for.

The clearest fault is the line that builds directory straight from mkdtemp(pattern). mkdtemp returns a null pointer when it cannot make the directory, for example because /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour, so the outcome is an exception or a crash that says nothing about the directory. With the new lines the return value is tested first, and the ASSERT_TRUE stops the test with a message such as "mkdtemp: Permission denied".

The second fault is the rmdir, whose result is ignored. Suppose ApplyStationOptions regressed and made qso.txt while checking it. The access call would then return 0 and EXPECT_NE would fail as intended, but rmdir refuses a directory that is not empty, so the file and the directory would both stay in /tmp after every such run. Now suppose the regression made a probe file called qso.txt.tmp instead. access on qso.txt would still return -1, the test would pass, and the failing rmdir would be the only sign, which nobody reads. The comment in the test says that a start that fails leaves nothing behind, so I want the directory itself checked for being empty. In the first case both checks then fail, in the second the emptiness check alone fails, and in both cases the directory goes away with its contents.

The third fault concerns the address in use. The test expects RigctldInUse() to be false after the refusal of "localhost", but it never establishes that this was so beforehand. If an earlier test in the same process leaves an address behind, the expectation fails although the refusal itself is correct. In the other direction, the reset is the last statement, after an ASSERT_TRUE that returns from the test when it fails. An address that a faulty ApplyStationOptions had already put in use would then reach the tests that follow.

All of this points to one object whose constructor clears the state and whose destructor clears it again and removes the directory. A destructor runs on the normal path, on the return out of an ASSERT, and while an exception unwinds the test body. Adding more cleanup statements before each possible exit would be easy to get wrong again the next time a check is added.

A gtest fixture with SetUp and TearDown would be the usual alternative. However, the suite is called StationOptions, which is also the name of the struct under test, and TEST_F needs a fixture class of the suite's name. I would have to shadow the struct or rename the suite, and renaming changes the names that test filters use. gtest also does not allow TEST and TEST_F to be mixed in one suite, so the other test would have to move as well. A local object avoids both problems and leaves the test names alone.

The order inside the destructor matters. A regression might open the transcript as well as make it, and its file would then lie in the directory being removed. So the transcript is stopped first, then the address is replaced by an empty one, and the directory goes last. The header of the transcript says that StopTranscript is safe with no transcript and safe to call more than once, so calling it at both ends costs nothing in the normal case. For the removal I use std::filesystem::remove_all with an error_code, because it takes whatever files are there and does not throw from a destructor. The code already calls the non-const std::string::data(), so C++17 can be relied on.

If mkdtemp fails, the stored directory name stays empty and the destructor must not try to remove anything, hence the early return there. The object must not be copied either, since two copies would both remove the same directory, so the copy operations are deleted.

The existing expectations stay as they are, including the access check on qso.txt, because it tests for that exact file. The emptiness check comes on top of it and should hold today, since CheckTranscript is documented as finding out without opening or making the file. The new code also names the standard headers it needs for mkdtemp, strerror, errno and the filesystem calls instead of relying on others to bring them in.

@@ -5,10 +5,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "logbook/rig.h"
 #include "logbook/transcript.h"
 
 namespace {
+
+// What a test of the apply step can leave in the process and on the disk: the
+// address in use, an open transcript and a directory of its own. It is
+// cleared before the test and again however the test ends, also by a failed
+// ASSERT.
+class CleanStation {
+ public:
+  CleanStation() { Clear(); }
+  ~CleanStation() {
+    // First the transcript is closed: its file may lie in the directory.
+    Clear();
+    if (directory_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  CleanStation(const CleanStation&) = delete;
+  CleanStation& operator=(const CleanStation&) = delete;
+
+  bool MakeDirectory(std::string& error) {
+    // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array.
+    char pattern[] = "/tmp/tonekey-options-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      error = std::string("mkdtemp: ") + std::strerror(errno);
+      return false;
+    }
+    directory_ = pattern;
+    return true;
+  }
+  const std::string& Directory() const { return directory_; }
+
+ private:
+  static void Clear() {
+    StopTranscript();
+    UseRigctld(NetworkAddress{});
+  }
+  std::string directory_;  // empty: none made
+};
 
 // Runs the parser over a table of command lines, then calls the apply step directly with values it
 // must refuse or accept. The second test also checks for side effects: no address in use after a
@@ -50,6 +94,7 @@
 
 TEST(StationOptions, WhatCannotBeUsedIsRefusedBeforeTheStart) {
   std::string error;
+  CleanStation station;
   EXPECT_FALSE(ApplyStationOptions({"", "localhost"}, error));
   // Only the start of the message is compared, so more text may follow it.
   EXPECT_EQ(error.rfind("--rigctld: 'localhost' is not HOST:PORT", 0), 0u) << error;
@@ -60,21 +105,17 @@
   EXPECT_EQ(error, "--transcript: /nonexistent/qso.txt: cannot be made: No such file or directory");
   // A transcript that can be made is not made yet: a start that fails
   // after this leaves nothing behind.
-  char pattern[] = "/tmp/tonekey-options-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array.
-  std::string directory = mkdtemp(pattern);
-  std::string path = directory + "/qso.txt";
+  ASSERT_TRUE(station.MakeDirectory(error)) << error;
+  std::string path = station.Directory() + "/qso.txt";
   EXPECT_TRUE(ApplyStationOptions({path, ""}, error)) << error;
   // access returns 0 for a file that exists, so any other result here means the check did not make
   // it.
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_FALSE(TranscriptOpen());
-  rmdir(directory.c_str());
+  // Nor did the check leave a file of another name beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(station.Directory()));
   ASSERT_TRUE(ApplyStationOptions({"", "127.0.0.1:4532"}, error)) << error;
   EXPECT_TRUE(RigctldInUse());
-  // The address in use outlives this test, so an empty one replaces it for the tests that run
-  // afterwards.
-  UseRigctld(NetworkAddress{});
 }
 
 }  // namespace
